Several EditField cases expect the text to come out unchanged, so they would still pass if the field stopped before reading its whole script. The cases should fail then. They should also show that Backspace at position 1 and Del after the end leave the cursor in place.

GiveTheText presses the keys of a case, adds KeyEnter, calls EditField and compares text with c.result. That comparison is weak where the expected result equals the starting text. For "Backspace at position 1 does nothing", both are "ABC", and "Del after the end does nothing" is built the same way. An EditField that returned at once, or on the first key that changes nothing, would still leave "ABC" and satisfy the comparison. Cases that expect a changed text catch some of these faults, but not one that is confined to a Backspace at position 1 or a Del after the end.

I want the parameterised test itself to check that the script is used up, because then the rule applies to each row of the table without a new column in EditCase. ScriptedKeys already reports this through Remaining(), and EditField is documented to read until Enter, which is the last key in each script. So zero bytes left is the right expectation, also for a refused key. The opposite fault, reading beyond Enter, already surfaces because ScriptedKeys throws KeysRanOut.

Take the Backspace row. If EditField returned without reading, text would be "ABC" and the present comparison would hold, while Remaining() would be 2, so the new expectation would fail. In the Del row the same fault would leave 5 bytes, since KeyEnd and KeyDel each arrive as 0 and a scan code. With a field that works, both rows give 0.

The count of keys does not show where the cursor stands after a key that does nothing, and the unchanged text does not show it either. A further typed character does, since typing overwrites at the cursor or appends after the end. From "ABC", Backspace and then x must give "xBC"; a cursor that had slipped one place right would give "AxC". From "ABC", End, Del and then x must give "ABCx"; a cursor that had slipped back onto the last character would give "ABx". I keep the two existing rows as they are, because they pin down the case where Enter follows directly. Both new results fit within the length of 8 and leave no message.

@@ -190,6 +190,9 @@
   std::string text = c.text;
   EditField(p.state, c.maxLen, c.kind, text);
   EXPECT_EQ(text, c.result) << c.what << ": " << KeyList(c.keys);
+  // Where the text is to stay as it was, the result alone would also fit a field that ended too
+  // early. Only Enter ends it, and Enter is the last key of the script.
+  EXPECT_EQ(p.keys.Remaining(), 0u) << c.what << ": " << KeyList(c.keys);
   // Editing never makes a text longer than maxLen; the larger of the two sizes allows for a text
   // that was longer from the start.
   EXPECT_LE(text.size(), std::max<std::size_t>(c.maxLen, c.text.size())) << c.what;
@@ -219,6 +222,21 @@
     ::testing::Values(
         EditCase{"Backspace at position 1 does nothing", Name, 8, "ABC", {KeyBackspace}, "ABC", Message::None},
         EditCase{"Del after the end does nothing", Name, 8, "ABC", {KeyEnd, KeyDel}, "ABC", Message::None},
+        // The key typed afterwards shows where the cursor was left.
+        EditCase{"Backspace at position 1 leaves the cursor there",
+                 Name,
+                 8,
+                 "ABC",
+                 {KeyBackspace, 'x'},
+                 "xBC",
+                 Message::None},
+        EditCase{"Del after the end leaves the cursor there",
+                 Name,
+                 8,
+                 "ABC",
+                 {KeyEnd, KeyDel, 'x'},
+                 "ABCx",
+                 Message::None},
         EditCase{"Del at the cursor", Name, 8, "ABC", {KeyDel}, "BC", Message::None},
         EditCase{"Backspace removes the left neighbour",
                  Name,
